Text with many emoji loses the codec's fast mixed step whenever a character straddles the end of a 16-byte or 16-unit block. On load, a block in the 4-byte stretch that ends in a cut sequence, or holds a 3-byte character, is handed back to the slower steps even when most of it is decodable. On save, the same kind of block advances by at most 8 units, as do the short units before a long one. Each such block should be taken in one step up to the first character that does not fit. The converted text must stay exactly the same.

The UTF-8 load has a special mode for text with 4-byte sequences. While `fourBlocks` is positive, it finds the valid 4-byte leads in the block and tries to decode ASCII, line breaks, 2-byte and 4-byte sequences together. The condition for using that work is `((nonAscii & ~pairs & ~fours) | nuls) == 0`, so every byte of the block has to be covered. One uncovered byte throws the whole attempt away, wherever it stands.

That condition fails more often than it should. A 4-byte sequence counts only if it lies wholly in the block, so a lead in one of the last three positions is never covered. Emoji mixed with words or spaces hit this regularly, because nothing aligns the characters with the blocks. A 3-byte character, such as the variation selector that often follows an emoji, has the same effect. The code then falls through to `plain`, which does not know about 4-byte sequences and stops at the first one.

A concrete load shows the cost. Suppose `fourBlocks` is positive and the 16 bytes are the letter a, three emoji, the letters b and c, and the lead byte of a fourth emoji. The emoji leads are at positions 1, 5, 9 and 15, and only the first three are marked in `lead4`. The uncovered mask has just bit 15 set, so the whole-block test fails. `plain` is 1, and the step writes one letter and advances by 1 byte.

The next block then starts at the first emoji and is cut by the same fourth emoji, now at position 14. It fails the test again, and with `plain` at 0 it ends in `decodeUtf8Char` for a single character. Two rounds of vector work have moved the load by 5 bytes. The result is correct, but the mode that exists for emoji is abandoned exactly where emoji are dense.

The save has the mirror image of this problem. The step under `pairBlocks` also demands that all 16 units be covered, with `== 0xFFFF`. When that fails, a later branch recomputes the pair mask and takes the covered start, but caps it with `std::min(..., 8)` and gives up one more unit when the eighth is a high surrogate. The step for short units before a long one has the same cap in `std::min(shortRun, 8)`.

For the save, take the letter a followed by seven surrogate pairs and a high surrogate whose low half is in the next block. Units 0 to 14 are covered, so the mask is 0x7FFF. Today the stretch step rejects it, the later branch computes 8, sees that unit 7 is a high surrogate, and encodes 7 units. With the cap gone, the same block yields 15 units in one step, which are 29 bytes of output.

The fix on load is to ask where the covered start ends instead of whether it fills the block. I compute `start` with `std::countr_zero` over the same uncovered mask, with 0x10000u as a stop at 16, just as `plain` must be computed for the simpler characters. `writeStart` already takes a length, so it can be called with `start` and the 4-byte leads. In the load example `start` is 15, and the step writes nine units: a, six surrogates, b and c. The cut emoji is then first in the next block, where it always fits.

Stopping at an uncovered byte cannot split a character. The bytes of each 2-byte and 4-byte sequence are marked together, so if one of them is covered, all are. The byte at `start` is either non-ASCII or a NUL, so it is never an LF, and setting `lfAfterCr` to 0 after a partial step is right. A whole block still sets it from `crs >> 15`. If `start` is 0, the first byte belongs to a 3-byte character, is invalid or is a NUL, and the existing steps below handle it, including the failure at U+0000.

I keep the whole block as its own branch with the constant advance of `kSimdBytes`. The comment below that code explains why: the next load need not wait for this block's masks. Folding both cases into `in += start` would be shorter, but it would give up that property in the most common case. The save keeps the same separation for the same reason.

On the save side I put the shared work in two helpers. `encodeShortStart` encodes the first `count` units of both vectors, passing each lane's previous unit through `_mm_slli_si128` and `_mm_alignr_epi8`, as the whole-block step does now. `encodePairedStart` computes the covered mask, restarts `pairBlocks` when it finds a pair, and returns the count. Both the stretch step and the branch that first meets a high surrogate can then call it, which removes the duplicated whole-block code.

The correction for half a pair at unit 8 goes away as well. If unit 7 is the high half of a pair, unit 8 is covered through `pairHighs << 1`, so the count cannot stop at 8. A pair across the two vectors is then encoded as its high half from `a` and its low half from `b`. A high surrogate at unit 15 has no bit in the pair mask, because its partner is outside the block, so the count stops before it.

The output bound needs care, since a partial step now makes two 16-byte stores. The first vector produces at most 16 bytes, so the second store ends at most 32 bytes past the old `out`. The save's buffer holds three bytes per unit, and the loop runs only while 16 units remain, which leaves at least 48 bytes. The whole-block steps already rely on this, but the comment above `encodeUtf8` reasons about a single store for 8 units, so I restate it. `encodeShortUnits` may now be called with a count of 0, and its comment should say so; I still have to check that its length update yields zero in that case.

I considered skipping the second store when the count is 8 or less. That would save a little work when a long unit comes early, but it adds a branch on the text's content, which these steps try to avoid. The unconditional version costs a few vector instructions in that case. I also considered making the stretch step merely advance to the cut character and retry, but that would keep the slow prefix handling that causes the problem.

Tests should compare this codec with the character-by-character steps, since no output may change. Emoji should be placed at every offset from 0 to 15 in a block, in inputs long enough for the vector loops to run well into the stretch. The surroundings worth covering are a 3-byte character, an invalid byte, a lone surrogate, CR LF just before the stopping point, and a NUL after a decodable start, which must still give -1. On save, pairs across units 7 and 8 and across units 15 and 16 matter most, along with short runs of 7, 8, 9 and 15 units before a 3-byte character.

@@ -192,8 +192,8 @@
     return _mm_blendv_epi8(_mm_blendv_epi8(units, high, leads), low, lows);
 }
 
-// Blocks that the UTF-8 load keeps taking in one step with 4-byte sequences after it last
-// met one.
+// Blocks, whole or up to the first byte that the step cannot take, that the UTF-8 load keeps
+// taking in one step with 4-byte sequences after it last met one.
 constexpr int kFourByteStretch = 64;
 
 // Pure ASCII blocks in a row after which the UTF-8 load takes two blocks a step while they
@@ -289,7 +289,7 @@
     out += kPackTable.length[index];
 }
 
-// Encodes the first `count` of 8 units, which take 1 or 2 bytes each (below U+0800, LF as
+// Encodes the first `count` (0 to 8) of 8 units, of 1 or 2 bytes each (below U+0800, LF as
 // CR LF, or with Pairs a unit of a surrogate pair, whose 4 bytes are split 2 and 2; `prev`
 // holds each lane's previous unit): each unit's bytes in its lane, then packed.
 template <bool Pairs = false>
@@ -353,10 +353,35 @@
     return lanes(0xD800) & lanes(0xDC00) >> 1;
 }
 
-// Blocks that the save keeps taking in one step with surrogate pairs, or with 2-byte
-// characters, after it last met one.
+// Blocks that the save keeps taking in one step with surrogate pairs (whole or up to the first
+// long unit), or with 2-byte characters, after it last met one.
 constexpr int kPairStretch = 64;
 constexpr int kShortStretch = 64;
+
+// Encodes the first `count` of the 16 units of a:b, each fit for encodeShortUnits; with Pairs,
+// `count` must not end inside a pair. Stores for both halves whatever `count` is, so that
+// nothing branches on it.
+template <bool Pairs = false>
+SSE41 void encodeShortStart(__m128i a, __m128i b, int count, uchar*& out)
+{
+    encodeShortUnits<Pairs>(a, std::min(count, 8), out, _mm_slli_si128(a, 2));
+    encodeShortUnits<Pairs>(b, std::max(count - 8, 0), out, _mm_alignr_epi8(b, a, 14));
+}
+
+// Encodes the short units and surrogate pairs of a:b before the first long unit (3 bytes, a lone
+// surrogate, or a high one whose low one lies past the block); returns how many units they are.
+// Starts the stretch of `pairBlocks` anew where the block holds a pair.
+SSE41 int encodePairedStart(__m128i a, __m128i b, uchar*& out, int& pairBlocks)
+{
+    const uint pairHighs = pairHighLanes(a, b);
+    if (pairHighs != 0)
+        pairBlocks = kPairStretch;
+    // Both units of a pair are marked, also across a and b, so the start never ends inside one.
+    const int count = std::countr_one(shortLanes(a, b) | pairHighs | pairHighs << 1);
+    if (count > 0)
+        encodeShortStart<true>(a, b, count, out);
+    return count;
+}
 
 } // namespace
 
@@ -433,18 +458,27 @@
             storeCompressed(out, unitsLo, unitsHi, drop);
         };
         // Among 4-byte sequences (emoji), blocks with and without them alternate at random: one
-        // step for both then saves the branch that would mispredict between them.
+        // step for both then saves the branch that would mispredict between them. It takes the
+        // block up to the first byte of anything else: a 3-byte character, an invalid byte, a
+        // NUL, or a sequence cut by the end of the block, which the next block then starts with.
         if (fourBlocks > 0) {
             --fourBlocks;
             const __m128i lead4v = fourByteLeads(v, contv);
             const uint lead4 = uint(_mm_movemask_epi8(lead4v));
+            if (lead4 != 0)
+                fourBlocks = kFourByteStretch;
             const uint fours = lead4 | lead4 << 1 | lead4 << 2 | lead4 << 3;
-            if (((nonAscii & ~pairs & ~fours) | nuls) == 0) {
-                if (lead4 != 0)
-                    fourBlocks = kFourByteStretch;
+            const int start = std::countr_zero((nonAscii & ~pairs & ~fours) | nuls | 0x10000u);
+            if (start == kSimdBytes) { // constant step, as below
                 writeStart.template operator()<true>(kSimdBytes, lead4v, lead4);
                 lfAfterCr = crs >> 15;
                 in += kSimdBytes;
+                continue;
+            }
+            if (start > 0) {
+                writeStart.template operator()<true>(start, lead4v, lead4);
+                lfAfterCr = 0; // the byte at `start` is not an LF
+                in += start;
                 continue;
             }
         }
@@ -490,8 +524,8 @@
     return bigEndian ? decodeUtf16Of<true>(in, end, out) : decodeUtf16Of<false>(in, end, out);
 }
 
-// At most 3 bytes per unit; each step stores 16 bytes for 8 units or fewer, which stays within
-// the output while 16 units are left.
+// At most 3 bytes per unit; each step makes at most two stores of 16 bytes, the second at most
+// 16 bytes past the first, which stays within the 48 bytes of output that 16 units have left.
 SSE41 qsizetype encodeUtf8(const char16_t* in, const char16_t* end, uchar* const outStart)
 {
     uchar* out = outStart;
@@ -503,16 +537,17 @@
         __builtin_prefetch(in + 1024); // 2 KiB ahead: more misses in flight than the loop reaches
         __builtin_prefetch(out + 1024, 1); // the output's lines too, owned before the stores
         // Among surrogate pairs (emoji), blocks with and without them alternate at random:
-        // one step for both then saves the branch that would mispredict between them.
+        // one step for both then saves the branch that would mispredict between them. It takes
+        // the block up to the first long unit, or to a pair cut by the end of the block.
         if (pairBlocks > 0) {
             --pairBlocks;
-            const uint pairHighs = pairHighLanes(a, b);
-            if ((shortLanes(a, b) | pairHighs | pairHighs << 1) == 0xFFFF) {
-                if (pairHighs != 0)
-                    pairBlocks = kPairStretch;
-                encodeShortUnits<true>(a, 8, out, _mm_slli_si128(a, 2));
-                encodeShortUnits<true>(b, 8, out, _mm_alignr_epi8(b, a, 14));
+            const int count = encodePairedStart(a, b, out, pairBlocks);
+            if (count == kSimdBytes) { // constant step: the next load need not wait for the masks
                 in += kSimdBytes;
+                continue;
+            }
+            if (count > 0) {
+                in += count;
                 continue;
             }
         }
@@ -551,28 +586,20 @@
         const int shortRun = std::countr_one(shortAB);
         // Surrogate pairs wholly in the block take 2 bytes a unit, so join the short units.
         if (QChar::isHighSurrogate(in[shortRun])) {
-            const uint pairHighs = pairHighLanes(a, b);
-            pairBlocks = kPairStretch;
-            const uint shortOrPaired = shortAB | pairHighs | pairHighs << 1;
-            if (shortOrPaired == 0xFFFF) {
-                encodeShortUnits<true>(a, 8, out, _mm_slli_si128(a, 2));
-                encodeShortUnits<true>(b, 8, out, _mm_alignr_epi8(b, a, 14));
+            const int count = encodePairedStart(a, b, out, pairBlocks);
+            if (count == kSimdBytes) { // constant step, as above
                 in += kSimdBytes;
                 continue;
             }
-            // Up to the first long unit (3 bytes, or a lone surrogate), never half a pair.
-            int count = std::min(std::countr_one(shortOrPaired), 8);
-            count -= count == 8 && (pairHighs & 0x80);
             if (count > 0) {
-                encodeShortUnits<true>(a, count, out, _mm_slli_si128(a, 2));
                 in += count;
                 continue;
             }
         }
-        // The short units before the first long one (3 bytes, or a surrogate).
-        if (const int count = std::min(shortRun, 8)) {
-            encodeShortUnits(a, count, out);
-            in += count;
+        // The short units before the first long one (3 bytes, or a surrogate), up to 15.
+        if (shortRun > 0) {
+            encodeShortStart(a, b, shortRun, out);
+            in += shortRun;
             continue;
         }
         const __m128i surrogate = _mm_cmpeq_epi16(_mm_and_si128(a, _mm_set1_epi16(short(0xF800))),
